The shield tests that time a block repeat the whole wait for the hold, cap and condition included, because the shared wait for a mode has a fixed step. Waiting for a mode should be written once and work at either step, with unchanged checks, so the copies cannot drift apart.

RunTo already expresses "run until the shield is in this mode", but it passes 0.05f to Run as a constant. The block tests need the finer step of 0.01, so they cannot use it. Instead, three places call Run directly with 0.01f, the cap of 200 and a lambda that compares GetMode() with Mode::Mode_Holding. That lambda is RunTo's own condition with the mode filled in, and the cap is the same number. The only real difference is the step.

I therefore make the step a last parameter of RunTo, with 0.05f as its default. Existing calls with three arguments keep their meaning. A second helper just for blocks would also shorten the call sites, but it would still hold another copy of the cap and the condition. Changing the default to 0.01f is no option either: 200 updates would then cover only two seconds for every caller, and checks that multiply the count by 0.05f would be wrong.

RunTo(shield, actor, Mode::Mode_Holding) still runs Run with 0.05f and 200. With 0.01f as the fourth argument it makes the same Run call that the block tests spell out today. For the case with c.length 0.25, about 25 updates satisfy the check before and after. If the hold never comes back, both forms return 200, so updates * 0.01f is 2.0 and the length check fails as it should. The test of the blocked path ignores the returned count, and it can go on doing so.

The comment in RunTo has to change too, because it explains the cap as ten seconds, which holds only for a step of 0.05. At 0.01 the cap is two seconds, still four times the half-second block. I state both figures there, so that someone who passes a still smaller step sees that the time limit shrinks with it. No new test is needed, since the expectations stay as they are and already pin down the update counts.

@@ -55,11 +55,12 @@
     }
     return updates;
   }
-  static int RunTo(gmShadelingShield& shield, tsCommand::Actor& actor, Mode mode) {
-    // The cap of 200 updates of 0.05 is ten seconds, far longer than the one-second animations, so
-    // a mode that is not reached ends the loop and fails the caller's check instead of hanging the
-    // test.
-    return Run(shield, actor, 0.05f, 200, [&] { return shield.GetMode() == mode; });
+  static int RunTo(gmShadelingShield& shield, tsCommand::Actor& actor, Mode mode, float dt = 0.05f) {
+    // The cap of 200 updates is ten seconds at the usual step of 0.05, far longer than the
+    // one-second animations, and two seconds at the step of 0.01 that times the blocks of at most
+    // half a second. A mode that is not reached so ends the loop, and the caller's checks can
+    // fail, instead of hanging the test.
+    return Run(shield, actor, dt, 200, [&] { return shield.GetMode() == mode; });
   }
   static mlVector3D Place(const tsCommand::Actor& actor) { return actor.GetPosition(); }
 };
@@ -178,7 +179,7 @@
     // The fine step matters for the slide as well as for the time. If the falling speed is taken
     // at one end of each step, the sum misses 15 by 60 × 0.01 / 2 = 0.3, inside the tolerance of
     // 0.5; with steps of 0.05 it would miss by 1.5.
-    const int updates = Run(shield, actor, 0.01f, 200, [&] { return shield.GetMode() == Mode::Mode_Holding; });
+    const int updates = RunTo(shield, actor, Mode::Mode_Holding, 0.01f);
     EXPECT_NEAR(updates * 0.01f, 0.5f, 0.02f);
     EXPECT_TRUE(mixer.IsPlaying(tsCommand::Loop));
     EXPECT_NEAR(Place(actor).x - before.x, c.slide, 0.5f);
@@ -220,7 +221,7 @@
       EXPECT_EQ(shield.GetMode(), Mode::Mode_Impact);
       EXPECT_EQ(shield.GetImpactKind(), c.kind);
       EXPECT_TRUE(actor.GetMixer()->IsPlaying(tsCommand::Hit));
-      Run(shield, actor, 0.01f, 200, [&] { return shield.GetMode() == Mode::Mode_Holding; });
+      RunTo(shield, actor, Mode::Mode_Holding, 0.01f);
       // Measures the place along the soldier's own facing, so a slide backwards is negative for
       // both headings: at pi the facing is -x and the sign of x is turned round.
       const float along = c.heading == 0.0f ? Place(actor).x : -Place(actor).x;
@@ -252,7 +253,7 @@
     shield.Start(0.0f);
     RunTo(shield, actor, Mode::Mode_Holding);
     shield.ApplyMeleeImpact(0);
-    const int updates = Run(shield, actor, 0.01f, 200, [&] { return shield.GetMode() == Mode::Mode_Holding; });
+    const int updates = RunTo(shield, actor, Mode::Mode_Holding, 0.01f);
     EXPECT_NEAR(updates * 0.01f, c.length, 0.02f);
   }
   // No block animation: no length, and a held blow is only noted.
